In the lexer's refusal table, the full "unsupported escape" error text is written out eight times, and only the character after the backslash differs. The rows are long, the part that matters is hard to spot, and a change of wording would need eight matching edits. State the wording once in this test, so that each such row shows just the refused character. Every expected text must stay exactly as it is.

Eight rows of the refusal table expect the same sentence: "sql parse error: unsupported escape \X in a string literal; write \\ for a backslash", where X is the character after the backslash. Only X carries information. It takes the values n, t, u, a double quote, é and a space, and n appears in three rows. Because the sentence contains backslashes, each row also repeats their C++ escaping, which makes a slip in one copy easy to miss. The space row is the worst: its only visible sign is two adjacent spaces in the middle of a long literal.

I want the wording to live in one small function, `unsupported_escape`, which takes the refused character and returns the complete expected text. The program already has `refused_escape`, which builds this error from the statement and the backslash offset, and calling it would be shorter still. I decide against it because the expected value would then come from the code under test, and a wording mistake there would pass unnoticed. The test has to keep its own literal copy of the sentence, and one copy is enough for that.

The parameter is a `std::string_view` rather than a `char`, because é takes two bytes in UTF-8 and would not fit in a single `char`. The function returns a `std::string`, so the table's `message` field can no longer be a `const char*`: a pointer into a temporary string would dangle once the table is built. Making the field a `std::string` lets each row own its text. The rows that keep plain literals, such as the two for an unterminated literal, convert implicitly and hold the same text. The comparison further down should need no change, since the error's `to_string()` already returns a `std::string`.

Two inputs show that the expectations stay the same. For `'C:\new\table'` the present row spells out the whole sentence with `\n` in it. The new row calls `unsupported_escape("n")`, which appends n to the prefix ending in a backslash and then adds the rest, giving the same text. For a backslash followed by a space, the present literal has two spaces before "in": one is the refused character and the other belongs to the sentence. With `unsupported_escape(" ")` the argument supplies the first and the function's tail supplies the second, so the result is again identical, and the row now says plainly that a space is refused.

No row goes away and the inputs keep their order, so the table still pins that the first bad escape is the one reported, as in the `C:\new\table` row, where n is named and not t. I leave the "unexpected character" rows as they are. Their fixed part is short, the differing character stands at the end where it is easy to see, and a second function would save little. The existing cases already cover what the new function produces, so it needs no test of its own.

@@ -30,6 +30,15 @@
       case TokenKind::GreaterEqualOp: out += ">="; break;
     }
   }
+  return out;
+}
+
+// The whole error text for a backslash before c, a character it cannot escape. c is a string since
+// one character may take several bytes. The wording is spelled out here, not taken from
+// refused_escape(), so that the cases below pin it.
+std::string unsupported_escape(std::string_view c) {
+  std::string out = "sql parse error: unsupported escape \\";
+  out.append(c).append(" in a string literal; write \\\\ for a backslash");
   return out;
 }
 
@@ -77,7 +86,7 @@
 TEST(LexerTest, Failures) {
   struct Case {
     std::string sql;
-    const char* message;
+    std::string message;
   };
   // "!" is refused unless "=" follows it, and "$" unless a digit does. Double quotes and backticks
   // start no token. A non-ASCII letter is refused outside a literal, though it passes inside one.
@@ -99,17 +108,17 @@
       {"'\xc0\x80'", "sql parse error: invalid utf-8 sequence of 1 bytes from index 1"},
       // A backslash escapes only a quote or a backslash; one that ends the text leaves the
       // literal open, and is refused although a literal cut short otherwise ends quietly.
-      {"'\\n'", "sql parse error: unsupported escape \\n in a string literal; write \\\\ for a backslash"},
-      {"'C:\\new\\table'", "sql parse error: unsupported escape \\n in a string literal; write \\\\ for a backslash"},
-      {"'\\\\\\t'", "sql parse error: unsupported escape \\t in a string literal; write \\\\ for a backslash"},
-      {"'ok' '\\u00e9", "sql parse error: unsupported escape \\u in a string literal; write \\\\ for a backslash"},
-      {"'\\\"'", "sql parse error: unsupported escape \\\" in a string literal; write \\\\ for a backslash"},
-      {"'\\é'", "sql parse error: unsupported escape \\é in a string literal; write \\\\ for a backslash"},
-      {"'\\ '", "sql parse error: unsupported escape \\  in a string literal; write \\\\ for a backslash"},
+      {"'\\n'", unsupported_escape("n")},
+      {"'C:\\new\\table'", unsupported_escape("n")},
+      {"'\\\\\\t'", unsupported_escape("t")},
+      {"'ok' '\\u00e9", unsupported_escape("u")},
+      {"'\\\"'", unsupported_escape("\"")},
+      {"'\\é'", unsupported_escape("é")},
+      {"'\\ '", unsupported_escape(" ")},
       {"'a\\", "sql parse error: unterminated string literal"},
       {"'a\\\\\\", "sql parse error: unterminated string literal"},
       {"a # '\\n'", "sql parse error: unexpected character #"},
-      {"'\\n' #", "sql parse error: unsupported escape \\n in a string literal; write \\\\ for a backslash"},
+      {"'\\n' #", unsupported_escape("n")},
       {"'\xed\xa0\x80'", "sql parse error: invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const Case& tc : cases) {
